Keeping an edge type's merge makes copies of parts that already exist in shared form. A result whose ends are held in `shared_ends` cannot be kept at all: its ends are kept empty. A merge kept again with one more property copies the ends and earlier columns anew. A lookup that misses on a later property has already copied the earlier columns. Keeping should take over shared ends and matching parts the cache already holds, and a lookup should copy columns only once it is a hit. Columns whose edge counts differ should count as a miss.

I start with `keep_merge`. It builds a new `KeptEnds` from `out.keys`, `out.offsets` and `out.partners`, and the comment above it admits that `shared_ends` is ignored, so `out` must carry its own ends. That is an awkward contract, because a scan can ask `from_kept_merge` for shared ends, and the result then has its ends only in `shared_ends`. Such a result is a complete merge, yet this function cannot keep it.

What happens today is worse than a refusal. Take an `out` with `edge_count` 3 and its keys, offsets and three partners in `shared_ends`. The present lines keep a `KeptEnds` with three empty vectors and `edge_count` 3, weighed at `sizeof(KeptEnds)` alone. The count agrees with the columns, so a check that compares counts accepts the entry, and a later scan that wants ends gets none for 3 edges. With the new lines, the object behind `shared_ends` itself goes under the ends key, with its full weight.

The second cost is repetition. Ends and columns have separate keys, but both keeping functions write every part unconditionally. Suppose a merge is kept for `weight` and later for `weight` and `since`. The second call makes the ends and the `weight` column again and replaces equal entries. With 100 keys, 101 offsets and 1000 partners, the vectors of the ends alone are 1100 times 16 bytes plus 101 times 8 bytes, which is 18408 bytes copied for nothing. Under the new lines only `since` is made.

`keep_parts` moves instead of copying, so there the waste is memory rather than time. If an earlier reader still holds the old ends while the cache switches to a new equal object, both stay alive until that reader lets go. Handing back the object that is already held avoids this. The adjacency cache follows the same policy for its blocks: when two builds of one key overlap, the second to finish adopts the first's block.

The decision is therefore the same in both functions: is there an object that can serve, or does one have to be made? I put it into two helpers, `ends_at_hand` and `column_at_hand`, which return null when the caller has to make the part. The making stays in the two functions, because one moves and the other copies. Letting `keep_merge` call `keep_parts` with a copy of `out` would be shorter, but it would copy everything before finding out what is needed.

Adopting an entry rests on the key. The merge string names whatever decides the merge's result, so two results under one key should be the same merge. I do not compare contents, since that would read every edge. I do compare the edge count and the sizes of keys, offsets and partners. An entry with the right count but empty vectors, such as the one described above, therefore does not pass for the real ends and is replaced by them.

For columns I compare the edge count, the number of values, and whether a typed array is present. The last point matters because `column_bytes` treats the typed array as optional. A held column without it would probably still answer a scan, but adopting it would throw away the array that the new result brings. A column of a different form is thus replaced, as it is today.

Shared ends take precedence and are kept without looking at the present entry. If the cache already holds that very object, the call only renews the entry. If the entry was evicted, the object returns without a copy. The same object may also end up under two merge keys, and it is then charged once under each. That overstates the memory in use, which is the safe direction for a budget.

The weights need some care. The present code computes the weight before the call, because the pointer is moved from in the argument list. In `keep_parts` I now pass a copy of the pointer and keep `parts.ends` or `column` alive, so the weight can be computed in the call itself. `keep_merge` has no further use for its pointer, so it still moves it and still weighs it first. The formula for the ends stood in both functions, and it moves into `ends_bytes`, which `ends_at_hand` needs as well.

In `keep_parts`, the result must hold its parts whatever the cache decides, for example when a value alone exceeds the budget. That still holds: `parts.ends` is set before `keep_derived` is called for ends made here, `ends_at_hand` returns shared ends whatever the cache does with them, and each column is pushed onto `parts.columns` whether it was adopted or made. `edge_count` is a plain number and stays readable after the vectors are moved, so the comparisons for the columns are sound.

On the reading side, `from_kept_merge` copies each column into `out` as soon as it finds it. If `weight` is kept and `since` is not, the whole `weight` column is copied and then dropped with the miss. I collect the shared pointers first and copy after the last check has passed. A hit still returns its own copies of the columns, since `EdgeTypeColumns` holds them by value.

The same loop overwrites `edge_count` with each column's count and never compares them. If a column of 4 edges and then one of 5 are held, and the caller wants no ends, the present lines return both columns with `edge_count` 5. Parts from different calls lie side by side as a matter of course once held parts are left in place, so this check belongs here. The new condition makes the second column a miss, and the caller merges again.

Callers see few differences. The signatures stay, and a result with its own ends is kept under the same keys as before. `keep_parts` may hand back a part that an earlier call kept instead of the one just passed in, which should be harmless because the parts are const and belong to the same merge. Adopting a part also goes through `get_derived`, which marks it as used now, so it does not lose its place in the eviction order compared with being kept afresh.

A test should first keep a result that has only `shared_ends` and check that the ends read back are that same object. It should then keep a merge for one property and again for two, and check that the ends and the first column are the same pointers in both `KeptParts`. A third case keeps a column with a typed array over one without and expects the new one. The last case puts columns of 4 and 5 edges under one merge and expects `from_kept_merge` without ends to return nothing.

@@ -15,11 +15,45 @@
   return AdjacencyCache::derived_key(merge + "column\n" + property);
 }
 
+uint64_t ends_bytes(const KeptEnds& ends) {
+  return sizeof(KeptEnds) + (ends.keys.size() + ends.partners.size()) * sizeof(core::NodeId) +
+         ends.offsets.size() * sizeof(uint64_t);
+}
+
 uint64_t column_bytes(const EdgeColumn& column) {
   uint64_t bytes = sizeof(KeptColumn) + column.values.size() * sizeof(core::PropertyValue);
   // A typed array weighs nine bytes per row, so 1000 rows add 9000 bytes to the entry's weight.
   if (column.typed) bytes += column.typed->size() * 9;
   return bytes;
+}
+
+// The ends of `out` as an object that exists already and is kept under `key`; null when the caller
+// has to make one. The key names all that decides the merge, so held ends of the same sizes are
+// those of `out`.
+std::shared_ptr<const KeptEnds> ends_at_hand(AdjacencyCache& cache, const AdjacencyKey& key,
+                                             const EdgeTypeColumns& out) {
+  if (out.shared_ends) {
+    auto shared = std::static_pointer_cast<const KeptEnds>(out.shared_ends);
+    cache.keep_derived(key, shared, ends_bytes(*shared));
+    return shared;
+  }
+  auto held = std::static_pointer_cast<const KeptEnds>(cache.get_derived(key));
+  if (!held || held->edge_count != out.edge_count || held->keys.size() != out.keys.size() ||
+      held->offsets.size() != out.offsets.size() || held->partners.size() != out.partners.size()) {
+    return nullptr;
+  }
+  return held;
+}
+
+// The same for one column. A held column without the typed array that `column` has (or the other
+// way round) is not taken for it.
+std::shared_ptr<const KeptColumn> column_at_hand(AdjacencyCache& cache, const AdjacencyKey& key,
+                                                 const EdgeColumn& column, uint64_t edge_count) {
+  auto held = std::static_pointer_cast<const KeptColumn>(cache.get_derived(key));
+  if (!held || held->edge_count != edge_count) return nullptr;
+  if (held->column.values.size() != column.values.size()) return nullptr;
+  if (static_cast<bool>(held->column.typed) != static_cast<bool>(column.typed)) return nullptr;
+  return held;
 }
 
 }  // namespace
@@ -71,23 +105,25 @@
 KeptParts keep_parts(AdjacencyCache& cache, const std::string& merge, EdgeTypeColumns out,
                      std::span<const std::string> properties) {
   KeptParts parts;
-  // The vectors are moved out of `out`, but edge_count is a plain number and stays readable for
-  // the columns below.
-  auto ends = std::make_shared<KeptEnds>(
-      KeptEnds{std::move(out.keys), std::move(out.offsets), std::move(out.partners), out.edge_count});
-  const uint64_t bytes = sizeof(KeptEnds) + (ends->keys.size() + ends->partners.size()) * sizeof(core::NodeId) +
-                         ends->offsets.size() * sizeof(uint64_t);
-  // The result takes its share before the pointer is moved into the cache, so the caller has the
-  // parts whatever the cache does with them.
-  parts.ends = ends;
-  cache.keep_derived(kept_ends_key(merge), std::move(ends), bytes);
+  const AdjacencyKey ends_key = kept_ends_key(merge);
+  parts.ends = ends_at_hand(cache, ends_key, out);
+  if (!parts.ends) {
+    // The vectors are moved out of `out`, but edge_count is a plain number and stays readable for
+    // the columns below.
+    parts.ends = std::make_shared<KeptEnds>(
+        KeptEnds{std::move(out.keys), std::move(out.offsets), std::move(out.partners), out.edge_count});
+    // The cache gets a share of its own, so the caller has the parts whatever the cache does with
+    // them.
+    cache.keep_derived(ends_key, parts.ends, ends_bytes(*parts.ends));
+  }
   for (size_t p = 0; p < properties.size() && p < out.columns.size(); ++p) {
-    auto column = std::make_shared<KeptColumn>(KeptColumn{std::move(out.columns[p]), out.edge_count});
-    // Weighed ahead of the call, because `column` is moved from in the call's argument list and
-    // the order in which arguments are evaluated is not fixed.
-    const uint64_t weight = column_bytes(column->column);
-    parts.columns.push_back(column);
-    cache.keep_derived(kept_column_key(merge, properties[p]), std::move(column), weight);
+    const AdjacencyKey key = kept_column_key(merge, properties[p]);
+    std::shared_ptr<const KeptColumn> column = column_at_hand(cache, key, out.columns[p], out.edge_count);
+    if (!column) {
+      column = std::make_shared<KeptColumn>(KeptColumn{std::move(out.columns[p]), out.edge_count});
+      cache.keep_derived(key, column, column_bytes(column->column));
+    }
+    parts.columns.push_back(std::move(column));
   }
   return parts;
 }
@@ -97,11 +133,13 @@
                                                bool share_ends) {
   EdgeTypeColumns out;
   std::optional<uint64_t> edge_count;
+  std::vector<std::shared_ptr<const KeptColumn>> columns;
   for (const std::string& name : properties) {
     auto held = std::static_pointer_cast<const KeptColumn>(cache.get_derived(kept_column_key(merge, name)));
-    if (!held) return std::nullopt;
+    // The columns may stem from different calls, so they have to agree among themselves too.
+    if (!held || (edge_count && *edge_count != held->edge_count)) return std::nullopt;
     edge_count = held->edge_count;
-    out.columns.push_back(held->column);
+    columns.push_back(std::move(held));
   }
   // Without any property there is no column to tell the edge count, so the ends are read for it
   // even when the caller does not want them.
@@ -119,25 +157,34 @@
       out.partners = held->partners;
     }
   }
+  // Copied only now that every part asked is known to be held.
+  out.columns.reserve(columns.size());
+  for (const auto& column : columns) out.columns.push_back(column->column);
   out.ends = ends;
   // Set by now in every case: by a column, or by the ends when no property was asked.
   out.edge_count = *edge_count;
   return out;
 }
 
-// For callers that go on using `out`, at the cost of a copy; keep_parts is the moving form. The
-// ends are taken from keys, offsets and partners, not from shared_ends, so `out` must carry its
-// own.
+// For callers that go on using `out`, at the cost of a copy of each part not at hand; keep_parts is
+// the moving form. The ends are shared_ends where `out` has them, else its keys, offsets and
+// partners.
 void keep_merge(AdjacencyCache& cache, const std::string& merge, const EdgeTypeColumns& out,
                 std::span<const std::string> properties) {
-  auto ends = std::make_shared<KeptEnds>(KeptEnds{out.keys, out.offsets, out.partners, out.edge_count});
-  const uint64_t bytes = sizeof(KeptEnds) + (ends->keys.size() + ends->partners.size()) * sizeof(core::NodeId) +
-                         ends->offsets.size() * sizeof(uint64_t);
-  cache.keep_derived(kept_ends_key(merge), std::move(ends), bytes);
+  const AdjacencyKey ends_key = kept_ends_key(merge);
+  if (!ends_at_hand(cache, ends_key, out)) {
+    auto ends = std::make_shared<KeptEnds>(KeptEnds{out.keys, out.offsets, out.partners, out.edge_count});
+    // Weighed ahead of the call, because `ends` is moved from in the call's argument list and the
+    // order in which arguments are evaluated is not fixed.
+    const uint64_t bytes = ends_bytes(*ends);
+    cache.keep_derived(ends_key, std::move(ends), bytes);
+  }
   for (size_t p = 0; p < properties.size() && p < out.columns.size(); ++p) {
+    const AdjacencyKey key = kept_column_key(merge, properties[p]);
+    if (column_at_hand(cache, key, out.columns[p], out.edge_count)) continue;
     auto column = std::make_shared<KeptColumn>(KeptColumn{out.columns[p], out.edge_count});
     const uint64_t weight = column_bytes(column->column);
-    cache.keep_derived(kept_column_key(merge, properties[p]), std::move(column), weight);
+    cache.keep_derived(key, std::move(column), weight);
   }
 }
 
